A hyperlink control whose URL is empty still presents itself as a link. It is underlined and drawn in the link or hover colour, it shows the hand cursor and captures the mouse, and a click tries to open an empty address. Make it look and behave like a plain label while the URL is empty, including when SetUrl empties the URL under the pointer. Setting a non-empty URL later should turn it back into a working link with the underline choice the caller made. This matters because a missing address string should not leave users with a dead link.

The control treats its URL as something it always has. BuildFont sets lfUnderline from underline_ alone, Paint calls SetTextColor with TextColour() unconditionally, and SetUrl stores whatever string it receives and then refreshes the tool tip. According to the description at the top of the file, the first mouse move takes the capture and a button release inside opens the URL, with no exception for an empty one. So an empty string produces something that looks like a link but has nowhere to go.

This state is easy to reach. The about dialog attaches its maker link first and then passes it the result of LoadResString(IDS_HOME_PAGE), and LoadResString returns an empty string when the module has no such entry. A build or translation without that string would therefore keep the label's text on screen and lose its address. I see no reason to reject the empty string in SetUrl: keeping the previous URL would leave the tip and the click on an address that the caller has just withdrawn. An empty URL is better treated as a legitimate state meaning that there is no link.

For the mouse I want one decision in WndProc, ahead of the main switch. While url_ is empty, WM_MOUSEMOVE, WM_SETCURSOR and WM_LBUTTONUP go directly to Default, so no hover starts, the hand is not set and nothing is opened. Separate checks in each handler would also work, but they spread one rule over several places where one is easily forgotten. The relay to the tool tip stays ahead of this decision, so the tip receives the same mouse messages as before. WM_PAINT and the other messages still reach the main switch.

The appearance follows the same condition. BuildFont underlines only when underline_ is set and url_ is not empty, and underline_ itself is left untouched, so the caller's choice survives. Paint skips its own SetTextColor when there is no URL. By then the parent has already answered WM_CTLCOLORSTATIC for this device context, so the text takes the colour the parent left there, just as the background already comes from the parent's brush. I prefer that to picking a system colour, because a parent with its own label colours would otherwise get a mismatch.

Filtering messages is not enough when the URL changes during a hover. If SetUrl("") arrives while hovering_ is true, the control probably holds the capture, and the filter would then keep later moves away from the code that ends the hover. SetUrl therefore has to end it: it clears hovering_ first and releases the capture only if this window still owns it. Clearing the flag first means that any capture notification triggered by ReleaseCapture finds the hover already finished.

SetUrl also has to restyle the control, but only when the URL goes from empty to non-empty or back. It compares the two states before storing the new string, then calls BuildFont and invalidates the window. Replacing one real address with another needs neither step, so that path only stores the string and updates the tip as it does today. Before attachment hwnd_ is null and the block is skipped; the font built during attachment should then pick up the stored URL.

Take an attached control with the text "Home page" and underline_ true. After SetUrl(""), the present code keeps lfUnderline at TRUE and paints with linkColour_, or with hoverColour_ during a hover. With the new condition lfUnderline becomes FALSE, the parent's colour is used and hovering() returns false. A following SetUrl("home.htm") makes lfUnderline TRUE again and restores the link colour, while underline() returns true throughout.

A test should attach a control, start a hover, call SetUrl("") and check that the hover is over and the capture is released. It should then send a move and a button release inside the control and expect no hover and no launch through a replacement UrlLauncher. Reading the font back should show no underline, even after SetUnderline(true), and a non-empty URL should bring back the underline, the hover and the launch. A last case should call SetUnderline(false) while the URL is empty and confirm that a later address does not bring the underline back.

@@ -2,8 +2,10 @@
  * Subclasses an existing static control and paints its text itself, in the link or hover colour
  * and in an underlined copy of its font. Attach sets up the font, the hand cursor and a tool tip
  * holding the URL. The first mouse move captures the mouse, a move outside releases it, and a
- * button release inside opens the URL. Release undoes what Attach made and runs from both the
- * destructor and window destruction; it empties its fields, so a second call does nothing.
+ * button release inside opens the URL. While the URL is empty the control is a plain label: no
+ * underline, no link or hover colour, no hand cursor, no capture, and a release opens nothing.
+ * Release undoes what Attach made and runs from both the destructor and window destruction; it
+ * empties its fields, so a second call does nothing.
  */
 #include "common/hyperlink_static.h"
 
@@ -79,7 +81,20 @@
 }
 
 void CHyperlinkStatic::SetUrl(const std::string& url) {
+    // Gaining or losing the address turns a plain label into a link or back.
+    const bool kindChanged = url_.empty() != url.empty();
     url_ = url;
+    // Before Attach there is nothing to restyle; Attach's BuildFont uses the stored URL.
+    if (hwnd_ && kindChanged) {
+        if (hovering_) {
+            // A plain label has no hover. The flag is cleared first, so that the capture change
+            // caused by ReleaseCapture finds the hover already over.
+            hovering_ = false;
+            if (GetCapture() == hwnd_) ReleaseCapture();
+        }
+        BuildFont();
+        InvalidateRect(hwnd_, nullptr, TRUE);
+    }
     // Before Attach there is no tool tip yet; Attach builds the tip from the stored URL.
     if (tooltip_) {
         TOOLINFOA ti = ToolFor(hwnd_, url_);
@@ -102,7 +117,9 @@
     if (!current) current = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     LOGFONTA lf = {};
     GetObjectA(current, sizeof lf, &lf);
-    lf.lfUnderline = underline_ ? TRUE : FALSE;
+    // Without an address there is no link to underline; underline_ keeps the caller's choice
+    // until SetUrl brings one.
+    lf.lfUnderline = (underline_ && !url_.empty()) ? TRUE : FALSE;
     HFONT font = CreateFontIndirectA(&lf);
     // If creation fails, the control keeps the font it had.
     if (!font) return;
@@ -122,7 +139,9 @@
         SendMessageA(GetParent(hwnd_), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd_)));
     FillRect(dc, &rc, back ? back : GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, TextColour());
+    // Without an address the text keeps the colour that the parent left in the device context
+    // when it answered WM_CTLCOLORSTATIC.
+    if (!url_.empty()) SetTextColor(dc, TextColour());
     HGDIOBJ old = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
     const LONG_PTR style = GetWindowLongPtrA(hwnd_, GWL_STYLE);
     // DT_NOPREFIX draws an ampersand as itself instead of underlining the next letter.
@@ -170,6 +189,18 @@
     if (tooltip_ && msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
         MSG m = {hwnd_, msg, wp, lp, 0, {}};
         SendMessageA(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+    }
+    // Without an address there is nothing to hover over, point at or open, so the messages that
+    // make the control a link go straight to Default, as on a plain label.
+    if (url_.empty()) {
+        switch (msg) {
+            case WM_MOUSEMOVE:
+            case WM_SETCURSOR:
+            case WM_LBUTTONUP:
+                return Default(msg, wp, lp);
+            default:
+                break;
+        }
     }
     switch (msg) {
         case WM_PAINT:
